When the two-adapter fixture fails to come up, the test output does not say which of the two ends failed, and a link that never forms is reported with one fixed sentence. A failed statistics query prints only a bare hexadecimal number. These failures should name the end concerned and describe what was observed there, so that one failed run is enough to start diagnosing.

`BringUp` takes both ends through the same three steps in a loop, and none of the three `ASSERT_EQ` checks carries a message. A failure therefore shows the expression `rig.Restart(i)` and the status, but not the value of `i`. If the restart of end 1 fails, the output reads the same as if end 0 had failed with that status. That matters because `Plug` accepts two different variants, so the end number tells the reader which controller to look at. With the new messages the same failure also says "while restarting end 1".

The link check is the weaker one. It prints "the link never came up" whatever the cause, although several situations lead there. A controller may never have seen a link change, it may hold a link that the other end lacks, or it may have an interrupt that nobody serviced. The controller and the binding already expose these facts through `link()`, `stats().linkChanges`, `interruptAsserted()`, `linkStates()` and `eventLog()`. I report them for each end, one line per end. If nothing at all happened at end 0, its line reads "end 0: no link, 0 link changes, 0 link states indicated, 0 events logged, interrupt line idle". If the controller saw one change that the driver did not pass on, the line shows 1 link change beside 0 link states indicated, which points at the interrupt path.

I keep `ASSERT_TRUE` and put the report in a lambda that is streamed into it. The streamed operands are evaluated only when the assertion fails, so the report is taken after the wait has given up and a passing run does not pay for it. Building the text before the wait would describe the wrong moment, and replacing the assertion with `FAIL()` would lose the printed condition. The lambda returns a `::testing::Message`, which streams into the assertion directly and needs no new include. The calls it makes only read state, so the report does not disturb what it describes.

`Counter` has the same fault on a smaller scale. An OID of 0x20101 is printed today as "20101", with no prefix and no end, although tests query both ends within one body. The new message gives "querying OID 0x20101 at end 1" and adds the byte counts written and needed, because a length mismatch is a likely reason for a refused query. `std::hex` stays in force on the stream, so I switch back to `std::dec` before the end number and the counts; otherwise 16 bytes would appear as 10.

No check changes its condition, and no new check appears, so the verdict of a test stays as it is. In particular, a successful answer shorter than eight bytes still yields 0, as the comment there says. Making that a failure would be a separate decision, and it first has to be checked that the driver answers every queried statistic with eight bytes. There is nothing for a passing test to pin down here. The texts are best verified by temporarily forcing a failure at end 1 and reading the output.

@@ -49,12 +49,27 @@
 void AdapterPairTest::BringUp() {
     if (ends[0].binding == nullptr) Plug(gbe8::rig::Family().back(), gbe8::rig::Family().back());
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(rig.Initialize(i), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(rig.Restart(i), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(rig.SetPacketFilter(i).status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(rig.Initialize(i), NDIS_STATUS_SUCCESS) << "while initialising end " << i;
+        ASSERT_EQ(rig.Restart(i), NDIS_STATUS_SUCCESS) << "while restarting end " << i;
+        ASSERT_EQ(rig.SetPacketFilter(i).status, NDIS_STATUS_SUCCESS) << "while setting the packet filter of end " << i;
     }
-    // Waits only after both ends have been restarted, since negotiation needs both.
-    ASSERT_TRUE(rig.WaitForCableLink()) << "the link never came up";
+    // What each end saw of the link, on the device's side and on the stack's: a change the
+    // controller counted but the driver never indicated points at the interrupt path.
+    const auto linkReport = [this] {
+        ::testing::Message report;
+        for (int i = 0; i < 2; i++) {
+            const End& end = ends[i];
+            report << "\n  end " << i << ": " << (end.controller->link().has_value() ? "link up" : "no link") << ", "
+                   << end.controller->stats().linkChanges << " link changes, "
+                   << end.binding->linkStates().size() << " link states indicated, "
+                   << end.binding->eventLog().size() << " events logged, interrupt line "
+                   << (end.controller->interruptAsserted() ? "asserted" : "idle");
+        }
+        return report;
+    };
+    // Waits only after both ends have been restarted, since negotiation needs both. The report is
+    // made only if the wait fails, and so shows the ends as the wait left them.
+    ASSERT_TRUE(rig.WaitForCableLink()) << "the link never came up" << linkReport();
 }
 
 std::vector<std::uint8_t> AdapterPairTest::FrameFrom(int from, std::uint32_t tag, std::size_t length) const {
@@ -97,7 +112,9 @@
 
 std::uint64_t AdapterPairTest::Counter(int at, NDIS_OID oid) {
     emu::OidResult r = ends[at].binding->query(oid, sizeof(std::uint64_t));
-    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS)
+        << "querying OID 0x" << std::hex << oid << std::dec << " at end " << at << ": " << r.bytesWritten
+        << " bytes written, " << r.bytesNeeded << " needed";
     std::uint64_t value = 0;
     // An answer shorter than eight bytes is not copied, and the result stays 0.
     if (r.buffer.size() >= sizeof(value)) std::memcpy(&value, r.buffer.data(), sizeof(value));
